UnsetVariableIsAFailedLookup repeats the same failed-lookup check for three special folders through one shared string, and it verifies that the string is untouched in only part of the test. A failed Common Files or ProgramData lookup could overwrite the caller's path unnoticed. Remove the repetition, and make each failed lookup there confirm both kNotFound and an unchanged path, with failures that are easy to attribute.

The test makes four failing calls: FindSpecialFolder for kCommonFiles, kCommonFilesX86 and kCommonAppData, and LocateCommonFilesFolder. All of them share the variable out, which has to be reset by hand because a successful x86 lookup sits in the middle. The contract of both functions is that the path is written only on success, but the single comparison with "unchanged" follows the x86 and Locate calls. The kCommonFiles result is overwritten before anything looks at it, and nothing looks at out after the kCommonAppData call.

Suppose the lookup for kCommonAppData, with ProgramData set to "", cleared the path and then returned kNotFound. The present test passes, because the status is right and the test ends there. If the kCommonFiles lookup did the same, out would be empty for a moment, then be reset to "unchanged" before the only comparison, so that would pass too. With the new lines both cases fail, and the message says that the failed lookup stored "". A lookup that returns kNotFound and leaves "unchanged" in place passes before and after.

I put the repeated pair of checks into one function, IsNotFoundAndKeepsPath, which owns its string and takes the SpecialFolder. Since each call starts from a fresh "unchanged", no reset is needed and one lookup cannot hide or cause the failure of another. The function returns a ::testing::AssertionResult rather than making expectations itself. With a void helper, gtest would report the line inside the helper and the parameter name folder, which does not say which lookup went wrong. With EXPECT_TRUE at the call, the report carries the test's own line and the enumerator, and the AssertionFailure text adds the status from ToString or the path that was stored.

LocateCommonFilesFolder takes no SpecialFolder, and it fails only once here. Making the helper accept any callable would cover it, but every FindSpecialFolder call would then need a lambda, which costs more reading than it saves. So it keeps its two plain expectations, on a string of its own named located. That also separates it from the x86 lookup: today a single comparison covers both calls and cannot tell which of them wrote the string. The successful x86 lookup gets its own variable as well, so its result no longer mixes with the failing ones.

The order of the environment changes has to stay as it is. The x86 lookup must succeed while only CommonProgramFiles is unset, and it must fail once its own variable is gone too, because it falls back to the Common Files lookup. The ProgramData case keeps its empty value rather than a removed variable, so an empty variable still counts as a failed lookup. The added comparisons rest on the documented promise that the path is written only on success, so they should hold with the module as it stands. The skip at the top of the test also stays, since these lookups follow the variables only where the environment supplies the folders.

@@ -18,6 +18,20 @@
 using namespace customhooks::fs;
 
 namespace {
+
+// Whether the lookup of `folder` fails with kNotFound and leaves the caller's
+// path as it was.
+::testing::AssertionResult IsNotFoundAndKeepsPath(SpecialFolder folder) {
+  std::string path = "unchanged";
+  const customhooks::Status status = FindSpecialFolder(folder, &path);
+  if (status != Code::kNotFound) {
+    return ::testing::AssertionFailure() << "the lookup gave: " << status.ToString();
+  }
+  if (path != "unchanged") {
+    return ::testing::AssertionFailure() << "the failed lookup stored \"" << path << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -62,17 +76,17 @@
 TEST_F(FoldersTest, UnsetVariableIsAFailedLookup) {
   SKIP_WHERE_FOLDERS_ARE_THE_SYSTEMS();
   SetTestEnv("CommonProgramFiles", nullptr);
-  std::string out = "unchanged";
-  EXPECT_EQ(FindSpecialFolder(SpecialFolder::kCommonFiles, &out), Code::kNotFound);
+  EXPECT_TRUE(IsNotFoundAndKeepsPath(SpecialFolder::kCommonFiles));
   // The x86 folder still has its variable.
-  EXPECT_OK(FindSpecialFolder(SpecialFolder::kCommonFilesX86, &out));
-  out = "unchanged";
+  std::string x86;
+  EXPECT_OK(FindSpecialFolder(SpecialFolder::kCommonFilesX86, &x86));
   SetTestEnv("CommonProgramFiles(x86)", nullptr);
-  EXPECT_EQ(FindSpecialFolder(SpecialFolder::kCommonFilesX86, &out), Code::kNotFound);
-  EXPECT_EQ(LocateCommonFilesFolder(&out), Code::kNotFound);
-  EXPECT_EQ(out, "unchanged");
+  EXPECT_TRUE(IsNotFoundAndKeepsPath(SpecialFolder::kCommonFilesX86));
+  std::string located = "unchanged";
+  EXPECT_EQ(LocateCommonFilesFolder(&located), Code::kNotFound);
+  EXPECT_EQ(located, "unchanged");
   SetTestEnv("ProgramData", "");
-  EXPECT_EQ(FindSpecialFolder(SpecialFolder::kCommonAppData, &out), Code::kNotFound);
+  EXPECT_TRUE(IsNotFoundAndKeepsPath(SpecialFolder::kCommonAppData));
 }
 
 TEST_F(FoldersTest, SeparateX86FolderIsPreferred) {
